The tests of the gift exchange page always open it with the same record. Only the shipping state and the gift's name can vary, while the credits, carrier, tracking number and rule stay fixed. A page that showed one of those fixed values whatever its record said would still pass. Please let a test open the page with other values in these fields. Then check, for states 0 to 3, that the state strip, the title, the price in credits and the rule come from the record that was opened. Tests that need no other values should keep the record they get today.

The fixture's `open` builds a `CreditEntity`, fills it in, gives it to a `CreditEntityViewController` and pushes that page. It takes two parameters, `status` and `detail`. The other fields are constants in its body: `score` is 500, `useRule` is "每人限兑一次", and the comment above it says outright that the other fields are fixed. That is a good default, because texts and heights stay comparable from one page to the next, but it also means a test has no way to ask for a different value.

The consequence is a blind spot. Opening state 3 today always gives a record with 500 credits, so the price on the page can only ever be "-500分". If the page had that number written into it, or took it from the wrong place, no test that goes through `open` could tell, because the right answer and the wrong one are the same text. The same holds for the rule, and for the carrier and tracking number in `strTransCompany` and `strTransNumbers`. Comparing a page against a single set of values shows that the values appear, but not that they come from the record.

I want `open` to accept changes to the record without losing its defaults. The obvious route is more parameters after `detail`, one each for credits, carrier, number and rule. I decide against it: three of those four are strings, so a call with two of them swapped would compile and read plausibly, and a test that only wants another rule would have to repeat all the values before it. A second helper that builds its own record would duplicate the fixed values, and the two copies could drift apart.

Instead `open` takes an optional `adjust`, a `std::function` that receives the `CreditEntity` by reference. It runs after the fixed values are in place and before the page exists. A test then names just the fields it changes, by their own names, and inherits the rest. The order matters because the page is built from the record, as the comment on `open` says. A change made after the push might come too late to reach the labels, so the helper has to apply it before `setEntity` and `pushViewController`.

With no third argument `adjust` is empty and is not called, so `open(1)` still gives 500 credits, the rule "每人限兑一次" and the default name. Existing calls with one or two arguments compile unchanged and get the same record. The comment on `open` has to change with it, because it would no longer be true that only the state and the name can vary. The parameter type needs `<functional>`, which I include directly instead of relying on a kit header to bring it in.

The new test opens a record that differs in each field it checks: 80 credits, a different carrier with the number BD200, the rule "每人限兑两次" and the name "玻璃杯". For state 3 the strip should read "积分已退回    +80" and the price "-80分". A page stuck on the old number would fail here, where a record of 500 credits would let it pass. For state 2 the strip should read "已发货    本地快递 BD200", so both the carrier and the number have to come from the record, in that order.

States 1 and 0 belong in the same table although their strips carry nothing from the record. The adjusted record has a carrier and a number in every state, so expecting "未发货    请等待..." for state 1 and an empty strip for state 0 pins down that shipping details do not leak into a strip that should not have them. The title, the price and the rule do not depend on the state, so I check them in each of the four rounds, with the state appended to the failure message so that a failing round can be identified.

I also check that "-500分" and "每人限兑一次" are absent. The positive checks alone would pass if the page showed the right text next to a leftover one. For the positive checks on the price and the rule to mean anything, each page has to be gone before the next one opens, so each round ends by popping without animation. I use short values on purpose: a rule of the same length as the fixed one should lay out the same way, so the test stays about where texts come from and not about wrapping.

I leave some inputs out. A shipped record without a tracking number, or one with zero credits, would be interesting, but what the page should show for them is not settled by anything I know, and a test should not invent the answer. Layout also stays with the test of the long name. The comment at the top of the file gains a mention of the texts that follow the record, since that is now one of the things the file covers.

@@ -1,11 +1,14 @@
 // The page of one physical gift exchange: the shipping state strip by the record's state, the
-// gift's name, picture and credits, and where the information block starts as the name grows.
+// gift's name, picture and credits, the texts that follow the record's own values, and where the
+// information block starts as the name grows.
 #include "credits/CreditEntityViewController.h"
 
 #include "net/state/ServerAppFixture.h"
 
 #include "kit/ui/Label.h"
 #include "kit/ui/ScrollView.h"
+
+#include <functional>
 
 namespace credit_entity_view_controller_test {
 
@@ -15,10 +18,12 @@
 
 class CreditEntityViewControllerTest : public net_tests::ServerAppFixture {
 protected:
-    // Only the state and the name vary between tests; the other fields are fixed so that texts and
-    // heights can be compared from page to page. The record is set before the push, as the page is
-    // built from it.
-    std::shared_ptr<CreditEntityViewController> open(int64_t status, std::string detail = "保温杯") {
+    // The state and the name are parameters; the other fields are fixed so that texts and heights
+    // can be compared from page to page. A test that needs other values in them passes `adjust`,
+    // which changes the record once the fixed values are in it. The record is set before the push,
+    // as the page is built from it.
+    std::shared_ptr<CreditEntityViewController> open(int64_t status, std::string detail = "保温杯",
+                                                     const std::function<void(CreditEntity&)>& adjust = {}) {
         auto entity = std::make_shared<CreditEntity>();
         entity->intStatus = status;
         entity->score = 500;
@@ -28,6 +33,9 @@
         entity->giftInfo = "容量 500 毫升";
         entity->useRule = "每人限兑一次";
         entity->useDesc = "七日内发货";
+        if (adjust) {
+            adjust(*entity);
+        }
         auto page = std::make_shared<CreditEntityViewController>();
         page->setEntity(entity);
         appNav()->pushViewController(page, true);
@@ -62,6 +70,38 @@
     }
 }
 
+TEST_F(CreditEntityViewControllerTest, TheTextsComeFromTheRecord) {
+    // Each field set here differs from the fixed value, so a page that shows the fixed one
+    // whatever its record says is found out.
+    const auto otherGift = [](CreditEntity& entity) {
+        entity.score = 80;
+        entity.strTransCompany = "本地快递";
+        entity.strTransNumbers = "BD200";
+        entity.useRule = "每人限兑两次";
+    };
+    // The record has a carrier and a number in all four states; only state 2 tells them.
+    struct Case {
+        int64_t status;
+        const char* text;
+    } cases[] = {
+        {1, "未发货    请等待..."},
+        {2, "已发货    本地快递 BD200"},
+        {3, "积分已退回    +80"},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        auto page = open(c.status, "玻璃杯", otherGift);
+        EXPECT_EQ(page->stateLabel()->text(), c.text) << c.status;
+        EXPECT_EQ(page->title(), "玻璃杯") << c.status;
+        EXPECT_TRUE(isShowing("-80分")) << c.status;
+        EXPECT_TRUE(isShowing("每人限兑两次")) << c.status;
+        // The fixed values are nowhere beside the record's own.
+        EXPECT_FALSE(isShowing("-500分")) << c.status;
+        EXPECT_FALSE(isShowing("每人限兑一次")) << c.status;
+        appNav()->popViewController(false);
+    }
+}
+
 TEST_F(CreditEntityViewControllerTest, ALongNamePushesTheInformationDown) {
     auto shortName = open(1);
     // The baseline: with a short name the picture is the lower of the two and ends at 95.5.
